The print benchmark can report a time for work that was not done. When a recording gives no picture for the page, or no PDF is written, it still prints a figure and exits successfully. It should say what failed, with the decoder's reason for a missing picture, and exit with an error, so that a meaningless print time is not taken for a good one.

The print half of `main` fills `content.videoImage` and `content.videoImage2` from temporary `MediaAsset` objects and uses the results unchecked. `imageAt` reports a failure as a null image and leaves the reason in `errorString()`, but the temporary is gone by the end of the statement, so the reason is lost. The page is then timed without that picture, which is probably less work than the benchmark claims to measure. The output side has the same weakness: `QFile(pdf).size()` is 0 for a file that does not exist, and that 0 goes straight into the result line.

I want the decode in a small helper, `pageImage`, that keeps the `MediaAsset` alive long enough to read `errorString()` and prints it with the path. Two named assets in `main` would also work, but their decoders would then stay open while printing is timed, whereas today each one is closed before the timing starts. The helper keeps that property. `main` calls it for both recordings before testing the results, so if both fail, both reasons appear. For the PDF, I read the size once after the timed runs, refuse 0, and use the same value in the result line. The check sits outside the timed work, so it adds nothing to the figure.

Take a rear recording with no decodable picture at 1.9 s. At present `videoImage2` is null, a print time is printed and the program returns 0. With the change, stderr names the rear path and the decoder's reason, no print line appears and the program returns 1. If instead no PDF is written, the line now ends with "0 bytes (target 1000 ms)" and the exit code is 0; afterwards there is a message on stderr and exit code 1.

The size check has a limit: all runs write to the same path, so it catches the case where no run produced a file, not one failed run among good ones. A successful run prints the same result line as before. A check of this should pin down the exit code and the absence of the print line for an unreadable recording.

@@ -68,6 +68,17 @@
     dialog.printOnePage();
 }
 
+// The picture of the recording for the page; null, with the reason on stderr, when it gives none.
+QImage pageImage(const QString& path)
+{
+    MediaAsset asset(path);
+    const QImage image = asset.imageAt(1.9);
+    if (image.isNull())
+        std::fprintf(stderr, "tools_panels_bench: no picture at 1.9 s from %s: %s\n", qPrintable(path),
+                     qPrintable(asset.errorString()));
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,12 +99,19 @@
                 captureMs);
 
     PrintPageContent content;
-    content.videoImage = MediaAsset(frontPath).imageAt(1.9);
-    content.videoImage2 = MediaAsset(rearPath).imageAt(1.9);
+    content.videoImage = pageImage(frontPath);
+    content.videoImage2 = pageImage(rearPath);
+    if (content.videoImage.isNull() || content.videoImage2.isNull())
+        return 1;
     content.gsensorImage = pmGetSkinImage("GSensorGraphic.png");
     const QString pdf = QString::fromStdString(dir.file("page.pdf"));
     const double printMs = medianMs(runs, [&] { print(content, pdf); });
+    const qint64 pdfBytes = QFile(pdf).size(); // 0 for a missing file too
+    if (pdfBytes == 0) {
+        std::fprintf(stderr, "tools_panels_bench: printing wrote no PDF, or an empty one\n");
+        return 1;
+    }
     std::printf("print preview to a one-page PDF, dual 1080p: %.1f ms, %lld bytes (target 1000 ms)\n", printMs,
-                static_cast<long long>(QFile(pdf).size()));
+                static_cast<long long>(pdfBytes));
     return 0;
 }
